The settings window gives its two message rows, the one for a failure to save and the one for unopened pages, the same margins through repeated code. State that treatment once, so that the two rows cannot drift apart in spacing. The window must look and behave as before.

The constructor of SettingsWindow adds the view to the content layout and then handles two rows in the same way. It calls setContentsMargins with kRowMargin four times on m_unsaved and adds that row to the layout, then does the same for the UnopenedPageRow. The rule that a row below the view has kRowMargin on every side is therefore written twice, with eight mentions of the constant. If someone changes the spacing of one row and overlooks the other, nothing catches it.

I put both steps into a small function in an anonymous namespace, addRowBelowView, which takes the layout and the row. Setting the margins once on the layout is no alternative, because that would also inset the view, which shares the layout. A private member function would need a declaration in the class, although the work touches no member state. A loop over the two widgets would save about as much, but it would hide the stacking order, which two consecutive calls show plainly. The parameter is a plain QWidget pointer, since both row classes derive from QWidget and setContentsMargins belongs to it.

The order of operations matters a little. The margins must be in place before showUnsaved computes a height for m_unsaved, because the height of a widget with a layout probably includes them. The function sets the margins before it adds the row, and both calls come before the connection to failureChanged, so this holds. The new UnopenedPageRow still gets the window as its parent, so its ownership is unchanged, and the local variable for it is no longer needed.

With kRowMargin at 12, m_unsaved gets margins of 12, 12, 12, 12 and comes directly after the view under the present lines, and the unopened page row gets the same margins and comes after it. The new lines give the same values and the same order. A test could pin down that both rows have equal contentsMargins and that their layout positions follow that of the view.

@@ -18,6 +18,19 @@
 namespace velmora
 {
 
+namespace
+{
+
+// Adds a row at the end of the layout, with the same margin on each of its sides. The view has no
+// such margin, so it belongs to the rows and not to the layout.
+void addRowBelowView(QVBoxLayout *layout, QWidget *row)
+{
+    row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+    layout->addWidget(row);
+}
+
+} // namespace
+
 // The view, the row for a failure to save and the row for unopened pages are stacked in the
 // frame's content layout, in that order.
 SettingsWindow::SettingsWindow(const Stores &stores, const DesktopPorts &ports, SettingsPageOpener *settingsPageOpener,
@@ -37,11 +50,8 @@
     // size plus the rows below it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
-    m_unsaved->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
-    layout->addWidget(m_unsaved);
-    auto *unopened = new UnopenedPageRow(ports.urlOpener, ports.pasteboard, this);
-    unopened->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
-    layout->addWidget(unopened);
+    addRowBelowView(layout, m_unsaved);
+    addRowBelowView(layout, new UnopenedPageRow(ports.urlOpener, ports.pasteboard, this));
     // It is called once now so that a failure from before the window existed shows at once, and
     // again on each change.
     connect(m_preferences, &Preferences::failureChanged, this, &SettingsWindow::showUnsaved);
